When a conformance case fails, the tool prints one line with the first difference, and the only way to look at that case again is to run the whole folder. I want to pick test files with `--only GROUP[,GROUP...]` and cases with `--case TEXT`, where a full case name picks just that case within its file. Each selected case should report its outcome and, if executed, its initial, resulting and expected registers and memory. A selection that matches nothing should exit with 2. Cases run through `--run-skipped` must also start with the correct stack pointers in user mode.

The runner is good at saying that something is wrong and poor at saying what. In `run_case` the register loop runs only while `diff` is empty, and every later check on `ssp`, `usp`, `sr` and `pc` is guarded by `diff.empty()`. A failure therefore shows the first mismatch only. There is also no option that narrows the run: `main` knows `--skips`, `--verbose`, `--run-skipped` and a folder, so looking at one case again means running everything.

Take a case whose expected `d0` is 00000002 and expected `sr` is 2700, while the interpreter leaves 00000001 and 2704. Today the report is `d0 00000001 expected 00000002`, and the wrong zero flag goes unmentioned. Someone who fixes the register then meets the flag on the next full run. With `--case` I want the same first line, followed by a table in which both the `d0` row and the `sr` row are marked.

The first decision is where the table gets its values. I could write a printer that reads `m68k_ctx` and the JSON by itself, but the choice of active stack pointer, the masked status bits and the adjusted `pc` would then exist twice and could drift apart. I prefer to collect the state once, as a list of `StateRow` entries with initial, result, expected and compared bits, and let both the verdict and the table read that list.

That turns the chain of separate comparisons into one loop over rows. The order has to stay `d0` to `a6`, `ssp`, `usp`, `sr`, `pc`, because the first differing row supplies the FAIL text. The wording also has to stay: eight hex digits for the 32-bit values, four for `sr`, and the compared bits in brackets after `sr`. For the example above, the message is the same string as before.

The trace exception needs care. A data register that differs from its expected value by exactly 0x8000, when the case starts with the trace bit set, must set `trace_reg` and not `diff`. The first eight rows are the data registers, so the same index test works on the rows. The table still marks such a register, which helps when the case ends as a failure because no rule covers it: neither `diff` nor `mdiff` has text then.

The expected `pc` has its own special case. With the `pc-stop` rule in supervisor mode, `epc` becomes `pc0`. I compute `epc` before collecting the rows and pass it in, so the table shows the address that the comparison really uses. The initial `pc` also has 4 subtracted, which keeps all three columns in the interpreter's terms.

Memory is listed byte by byte. The comparison looks only at addresses in the expected final state, but `touched` also holds the addresses that the case loaded and those noted on writes. The table covers them all. A listed byte is marked when it differs from its expected value. An unlisted byte is marked when it no longer has its initial value, with a note that the expected state does not mention it. I keep that second mark informative only; making it a failure would change the verdict of ordinary runs, which is a separate question.

Skipped cases bring up a real fault. The `skip` lambda has its own copy of the loading code, and that copy always puts `ssp` in `a[7]` and `usp` in `inactive_sp`. For a user-mode case with `ssp` 00001000 and `usp` 00002000, `--run-skipped` therefore starts with the active stack pointer at 00001000. The normal path chooses by the supervisor bit and starts at 00002000. Nothing compares these runs, so the swap goes unnoticed, but a table built on it would mislead.

I therefore move the loading into one function, `load_state`, that both paths call. It returns the opcode address, which the normal path needs as `pc0`. Supervisor-mode cases load the same values as before, while user-mode cases under `--run-skipped` now start from the state that the suite describes. They still count as skipped whatever the result, and an opcode without a handler is still not executed there. The marks for such a case use the expected `pc` and 0x7FFF for the status bits, since no mask rule has been applied to it.

For the selection, `--only` takes the same comma-separated stems as the skip list. The splitting loop in `load_rules` already does this, so I lift it into a function used by both. A stem without a file stops the run with code 2 and names the group, because a misspelt group beside a correct one could otherwise look like a clean run. This check comes after the existing exit with 77, so an absent suite still counts as skipped.

For `--case`, a plain substring search is handy but has a trap. A name that ends in 1 also begins the names that end in 10 and 11, so pasting a name from a FAIL line could select many cases. When a file holds a case whose whole name equals the text, only such cases are taken from that file; otherwise every name containing the text counts. An empty text selects nothing in particular and behaves as if the option were absent.

Output volume follows from the selection. With `--case`, the limit of 40 FAIL lines no longer applies, since a table without its heading would be useless. Passed cases get a PASS line and skipped ones a SKIP line with the reason. Files without a selected case print no row, as a long run of zero rows would hide the useful ones. Without `--case`, the limit and the rows stay as they are.

The final exit code needs one addition. If `--case` finds no case and nothing has failed, the run ends with 2 and a message on stderr, because returning 0 would read as a pass. An unreadable file increases `total.failed`, so such a run still ends with 1. Code 2 is also what `load_rules` uses for a skip list that cannot be read, so it already stands for a run that could not do its job.

A check of this should pin down several things. A run without the new options has to give the same counts, FAIL texts and exit code as before. A case with two wrong values should show both marked under `--case`, and a full name that is also the beginning of longer names should run once. A user-mode case skipped by a rule, run with `--run-skipped` and `--case`, should show `usp` and `ssp` in their proper rows, and an unknown group or unmatched text should end with 2.

@@ -1,4 +1,5 @@
 // m68k_conformance [FOLDER] [--skips FILE] [--verbose] [--run-skipped]
+//                  [--only GROUP[,GROUP...]] [--case TEXT]
 //
 // Runs the public single-step 68000 test suite (one JSON file per instruction group,
 // plain or gzipped) against the interpreter on a flat 16 MB big-endian memory map with
@@ -7,7 +8,12 @@
 // real 68000 are skipped or have flag bits masked, by the rules of the skip list
 // (default: tests/cpu68k/m68k_conformance_skips.tsv in the source tree), each with
 // its reason. Prints per file: cases, skipped, passed, failed; exits 1 on any
-// failure, 77 when the folder holds no test files.
+// failure, 2 when --only or --case selects nothing, 77 when the folder holds no test files.
+//
+// --only runs the files of the named groups (file stems such as ADD.b). --case runs the
+// cases whose name contains TEXT, or only the case of that very name where a file has
+// one, and prints the outcome of each with its initial, resulting and expected state.
+// A skipped case shows only its reason, unless --run-skipped executes it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -315,6 +321,23 @@
     bool applies(const std::string& g) const { return groups.count("*") || groups.count(g); }
 };
 
+// Splits a comma-separated list of groups. With "MOVE.b,MOVE.w" the comma at 6 moves g to 7; the
+// second name ends at 13, g becomes 14 and the loop stops.
+std::set<std::string> split_groups(const std::string& text) {
+    std::set<std::string> groups;
+    size_t g = 0;
+    while (g <= text.size()) {
+        size_t c = text.find(',', g);
+        if (c == std::string::npos) c = text.size();
+        groups.insert(text.substr(g, c - g));
+        g = c + 1;
+    }
+    return groups;
+}
+
+// The group that a test file belongs to: its name up to ".json".
+std::string file_stem(const std::string& name) { return name.substr(0, name.find(".json")); }
+
 // A line holds four tab-separated fields: kind, comma-separated groups, argument and reason. Lines
 // with fewer fields are passed over. The argument must begin with a hexadecimal number even for
 // kinds that do not use it, because stoul throws otherwise. An unreadable list ends the program
@@ -344,15 +367,7 @@
         if (f.size() < 4) continue;
         Rule r;
         r.kind = f[0];
-        size_t g = 0;
-        // With "MOVE.b,MOVE.w" the comma at 6 moves g to 7; the second name ends at 13, g becomes
-        // 14 and the loop stops.
-        while (g <= f[1].size()) {
-            size_t c = f[1].find(',', g);
-            if (c == std::string::npos) c = f[1].size();
-            r.groups.insert(f[1].substr(g, c - g));
-            g = c + 1;
-        }
+        r.groups = split_groups(f[1]);
         // "4E70/FFF8" gives arg = 0x4E70 and arg2 = 0xFFF8. Without a slash the whole field is arg
         // and arg2 stays 0.
         size_t slash = f[2].find('/');
@@ -380,14 +395,135 @@
 
 bool verbose = false;
 bool run_skipped = false;  // also execute the skipped cases (no comparison): host-safety runs
+std::string case_filter;   // the text given with --case; empty runs every case
 // Counts over the whole run, not per file: after 40 lines further failures are counted but not
-// printed, unless verbose is set.
+// printed, unless verbose is set or --case selects the cases.
 int failures_printed = 0;
 
 void report_failure(const std::string& file, const json& t, const std::string& what) {
-    if (failures_printed < 40 || verbose) {
+    if (failures_printed < 40 || verbose || !case_filter.empty()) {
         std::printf("  FAIL %s \"%s\": %s\n", file.c_str(), t["name"].get<std::string>().c_str(), what.c_str());
         failures_printed++;
+    }
+}
+
+// With --case, names the outcome of a case that did not fail; report_failure covers the others.
+void report_selected(const char* outcome, const std::string& file, const json& t, const std::string& reason) {
+    if (case_filter.empty()) return;
+    std::printf("  %s %s \"%s\"%s%s\n", outcome, file.c_str(), t["name"].get<std::string>().c_str(),
+                reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The cases of one file that --case selects, or all of them without it. Where a case bears the very
+// name given, longer names that merely contain it are left out: "x 1" does not select "x 10".
+std::vector<const json*> select_cases(const json& doc) {
+    std::vector<const json*> exact, partial;
+    for (const json& t : doc) {
+        if (case_filter.empty()) {
+            partial.push_back(&t);
+            continue;
+        }
+        std::string name = t["name"].get<std::string>();
+        if (name == case_filter) exact.push_back(&t);
+        if (name.find(case_filter) != std::string::npos) partial.push_back(&t);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Puts the memory and registers of an initial state in place and returns the opcode's address.
+uint32_t load_state(const json& in) {
+    for (const json& p : in["ram"]) {
+        uint32_t a = p[0].get<uint32_t>(), v = p[1].get<uint32_t>();
+        mem[A(a)] = (uint8_t)v;
+        fetch[A(a) ^ 1] = (uint8_t)v;
+        touched.push_back(A(a));
+    }
+    // Clears everything the previous case left in the processor state.
+    std::memset(&m68k_ctx, 0, sizeof m68k_ctx);
+    for (int i = 0; i < 15; i++) m68k_ctx.r[i] = in[kRegs[i]].get<uint32_t>();
+    uint32_t sr0 = in["sr"].get<uint32_t>();
+    bool s = sr0 & 0x2000;
+    // The mode is set to match sr0 before m68k_set_sr, and both stack pointers are stored after
+    // it, so whatever that call does to them is overwritten.
+    m68k_ctx.status = s ? M68K_STATUS_S : 0;
+    m68k_set_sr(sr0);
+    m68k_ctx.a[7] = s ? in["ssp"].get<uint32_t>() : in["usp"].get<uint32_t>();
+    m68k_ctx.inactive_sp = s ? in["usp"].get<uint32_t>() : in["ssp"].get<uint32_t>();
+    // The suite's pc is already past the two prefetched words, while the interpreter's points at
+    // the opcode: 0xC00 becomes 0xBFC. The final pc is converted in the same way.
+    uint32_t pc0 = in["pc"].get<uint32_t>() - 4;
+    m68k_ctx.pc = pc0;
+    return pc0;
+}
+
+// One register of an executed case. Only the bits in compared count as a difference.
+struct StateRow {
+    const char* name;
+    int digits;
+    uint32_t initial, result, expected, compared;
+    bool differs() const { return ((result ^ expected) & compared) != 0; }
+};
+
+// Collects the registers after execution, in the order in which they are compared: d0 to a6, ssp,
+// usp, sr, pc.
+std::vector<StateRow> state_rows(const json& t, uint32_t sr_bits, uint32_t epc) {
+    const json& in = t["initial"];
+    const json& fin = t["final"];
+    std::vector<StateRow> rows;
+    auto add = [&](const char* name, uint32_t result) {
+        rows.push_back({name, 8, in[name].get<uint32_t>(), result, fin[name].get<uint32_t>(), 0xFFFFFFFF});
+    };
+    for (int i = 0; i < 15; i++) add(kRegs[i], m68k_ctx.r[i]);
+    // The instruction may have changed mode, so the active stack pointer is chosen by the final
+    // status, not by the initial one.
+    bool fs = m68k_ctx.status & M68K_STATUS_S;
+    add("ssp", fs ? m68k_ctx.a[7] : m68k_ctx.inactive_sp);
+    add("usp", fs ? m68k_ctx.inactive_sp : m68k_ctx.a[7]);
+    uint32_t sr = m68k_get_sr(), pc = m68k_ctx.pc;
+    rows.push_back({"sr", 4, in["sr"].get<uint32_t>(), sr, fin["sr"].get<uint32_t>(), sr_bits});
+    rows.push_back({"pc", 8, in["pc"].get<uint32_t>() - 4, pc, epc, 0xFFFFFFFF});
+    return rows;
+}
+
+std::string hex(uint32_t v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, v);
+    return buf;
+}
+
+// Empty for a register that is compared in full.
+std::string compared_note(const StateRow& r) {
+    if (r.compared == 0xFFFFFFFF) return "";
+    return " (compared bits " + hex(r.compared, r.digits) + ")";
+}
+
+// With --case, prints the registers and every byte that the case loaded, wrote or expects, and marks
+// the differences with "<". It reads mem and touched, so it must run before clear_touched.
+void show_state(const json& t, const std::vector<StateRow>& rows) {
+    if (case_filter.empty()) return;
+    std::printf("    %-8s %8s %8s %8s\n", "", "initial", "result", "expected");
+    for (const StateRow& r : rows)
+        std::printf("    %-8s %8s %8s %8s%s%s\n", r.name, hex(r.initial, r.digits).c_str(),
+                    hex(r.result, r.digits).c_str(), hex(r.expected, r.digits).c_str(),
+                    r.differs() ? " <" : "", compared_note(r).c_str());
+    struct RamByte {
+        uint32_t initial = 0, expected = 0;
+        bool listed = false;  // the expected state names this address
+    };
+    std::map<uint32_t, RamByte> ram;
+    for (uint32_t a : touched) ram[a];  // creates the entry
+    for (const json& p : t["initial"]["ram"]) ram[A(p[0].get<uint32_t>())].initial = p[1].get<uint32_t>();
+    for (const json& p : t["final"]["ram"]) {
+        RamByte& b = ram[A(p[0].get<uint32_t>())];
+        b.expected = p[1].get<uint32_t>();
+        b.listed = true;
+    }
+    for (auto& [a, b] : ram) {
+        const char* mark = "";
+        if (b.listed && mem[a] != b.expected) mark = " <";
+        if (!b.listed && mem[a] != b.initial) mark = " < not in the expected state";
+        std::printf("    [%06x] %8s %8s %8s%s\n", a, hex(b.initial, 2).c_str(), hex(mem[a], 2).c_str(),
+                    b.listed ? hex(b.expected, 2).c_str() : "--", mark);
     }
 }
 
@@ -405,23 +541,13 @@
     auto skip = [&](const Rule& r) {
         res.skipped++;
         res.skip_reasons[r.reason]++;
-        // With --run-skipped the case is still loaded and executed, but nothing is compared and it
-        // still counts as skipped.
+        report_selected("SKIP", group, t, r.reason);
+        // With --run-skipped the case is still loaded and executed, but it counts as skipped
+        // whatever the result. The marks that --case shows for it follow no mask rule.
         if (run_skipped && m68k_dispatch[opcode] != m68k_op_illegal) {
-            for (const json& p : in["ram"]) {
-                uint32_t a = p[0].get<uint32_t>();
-                mem[A(a)] = (uint8_t)p[1].get<uint32_t>();
-                fetch[A(a) ^ 1] = mem[A(a)];
-                touched.push_back(A(a));
-            }
-            std::memset(&m68k_ctx, 0, sizeof m68k_ctx);
-            for (int i = 0; i < 15; i++) m68k_ctx.r[i] = in[kRegs[i]].get<uint32_t>();
-            m68k_ctx.status = (sr0 & 0x2000) ? M68K_STATUS_S : 0;
-            m68k_set_sr(sr0);
-            m68k_ctx.a[7] = in["ssp"].get<uint32_t>();
-            m68k_ctx.inactive_sp = in["usp"].get<uint32_t>();
-            m68k_ctx.pc = in["pc"].get<uint32_t>() - 4;
+            load_state(in);
             m68k_execute(1);
+            if (!case_filter.empty()) show_state(t, state_rows(t, 0x7FFF, fin["pc"].get<uint32_t>() - 4));
         }
     };
     uint32_t flag_mask = 0;
@@ -458,27 +584,7 @@
         return;
     }
 
-    // Load the initial state.
-    for (const json& p : in["ram"]) {
-        uint32_t a = p[0].get<uint32_t>(), v = p[1].get<uint32_t>();
-        mem[A(a)] = (uint8_t)v;
-        fetch[A(a) ^ 1] = (uint8_t)v;
-        touched.push_back(A(a));
-    }
-    // Clears everything the previous case left in the processor state.
-    std::memset(&m68k_ctx, 0, sizeof m68k_ctx);
-    for (int i = 0; i < 15; i++) m68k_ctx.r[i] = in[kRegs[i]].get<uint32_t>();
-    bool s = sr0 & 0x2000;
-    // The mode is set to match sr0 before m68k_set_sr, and both stack pointers are stored after
-    // it, so whatever that call does to them is overwritten.
-    m68k_ctx.status = s ? M68K_STATUS_S : 0;
-    m68k_set_sr(sr0);
-    m68k_ctx.a[7] = s ? in["ssp"].get<uint32_t>() : in["usp"].get<uint32_t>();
-    m68k_ctx.inactive_sp = s ? in["usp"].get<uint32_t>() : in["ssp"].get<uint32_t>();
-    // The suite's pc is already past the two prefetched words, while the interpreter's points at
-    // the opcode: 0xC00 becomes 0xBFC. The final pc is converted in the same way.
-    uint32_t pc0 = in["pc"].get<uint32_t>() - 4;
-    m68k_ctx.pc = pc0;
+    uint32_t pc0 = load_state(in);
 
     m68k_execute(1);
 
@@ -488,49 +594,26 @@
     // A data register that differs only in bit 15 after the trace bit was set holds a
     // status word (MOVE from SR): the trace rule, like a stacked status word.
     bool trace_reg = false;
-    // Only the first difference is kept; once diff is set, the later register checks are passed
-    // over.
-    for (int i = 0; i < 15 && diff.empty(); i++) {
-        uint32_t e = fin[kRegs[i]].get<uint32_t>();
-        if (i < 8 && (sr0 & 0x8000) && (m68k_ctx.r[i] ^ e) == 0x8000) {
+    // A flag_mask of 0x0002 leaves 0x7FFD, so overflow is not compared.
+    uint32_t keep = 0x7FFF & ~flag_mask;  // the trace bit is never kept
+    uint32_t epc = fin["pc"].get<uint32_t>() - 4;
+    // Only in supervisor mode; in user mode STOP takes the privilege exception and pc moves to its
+    // handler.
+    if (stop_rule && (sr0 & 0x2000)) epc = pc0;  // STOP waits by executing itself again
+    std::vector<StateRow> rows = state_rows(t, keep, epc);
+    // Only the first difference is kept; once diff is set, the later rows are passed over.
+    for (size_t i = 0; i < rows.size() && diff.empty(); i++) {
+        const StateRow& r = rows[i];
+        // The first eight rows are the data registers.
+        if (i < 8 && (sr0 & 0x8000) && (r.result ^ r.expected) == 0x8000) {
             // Keeps the case from passing outright; it then needs a trace-stacked rule for its
             // group.
             trace_reg = true;
             continue;
         }
-        if (m68k_ctx.r[i] != e) {
-            std::snprintf(buf, sizeof buf, "%s %08x expected %08x", kRegs[i], m68k_ctx.r[i], e);
-            diff = buf;
-        }
-    }
-    // The instruction may have changed mode, so the active stack pointer is chosen by the final
-    // status, not by sr0.
-    bool fs = m68k_ctx.status & M68K_STATUS_S;
-    uint32_t ssp = fs ? m68k_ctx.a[7] : m68k_ctx.inactive_sp;
-    uint32_t usp = fs ? m68k_ctx.inactive_sp : m68k_ctx.a[7];
-    if (diff.empty() && ssp != fin["ssp"].get<uint32_t>()) {
-        std::snprintf(buf, sizeof buf, "ssp %08x expected %08x", ssp, fin["ssp"].get<uint32_t>());
-        diff = buf;
-    }
-    if (diff.empty() && usp != fin["usp"].get<uint32_t>()) {
-        std::snprintf(buf, sizeof buf, "usp %08x expected %08x", usp, fin["usp"].get<uint32_t>());
-        diff = buf;
-    }
-    // A flag_mask of 0x0002 leaves 0x7FFD, so overflow is not compared.
-    uint32_t keep = 0x7FFF & ~flag_mask;  // the trace bit is never kept
-    uint32_t sr = m68k_get_sr();
-    if (diff.empty() && (sr & keep) != (fin["sr"].get<uint32_t>() & keep)) {
-        std::snprintf(buf, sizeof buf, "sr %04x expected %04x (compared bits %04x)", sr,
-                      fin["sr"].get<uint32_t>(), keep);
-        diff = buf;
-    }
-    uint32_t epc = fin["pc"].get<uint32_t>() - 4;
-    // Only in supervisor mode; in user mode STOP takes the privilege exception and pc moves to its
-    // handler.
-    if (stop_rule && (sr0 & 0x2000)) epc = pc0;  // STOP waits by executing itself again
-    if (diff.empty() && m68k_ctx.pc != epc) {
-        std::snprintf(buf, sizeof buf, "pc %08x expected %08x", m68k_ctx.pc, epc);
-        diff = buf;
+        if (r.differs())
+            diff = std::string(r.name) + " " + hex(r.result, r.digits) + " expected " +
+                   hex(r.expected, r.digits) + compared_note(r);
     }
     // Memory; a difference of only the trace bit in a stacked status word is the
     // trace rule, not a fault.
@@ -556,6 +639,8 @@
     if (diff.empty() && (!mdiff.empty() || trace_reg) && trace_only) {
         for (const Rule& r : rules)
             if (r.kind == "trace-stacked" && r.applies(group)) {
+                report_selected("SKIP", group, t, r.reason);
+                show_state(t, rows);
                 res.skipped++;
                 res.skip_reasons[r.reason]++;
                 return;
@@ -563,10 +648,12 @@
     }
     if (pass) {
         res.passed++;
+        report_selected("PASS", group, t, "");
     } else {
         res.failed++;
         report_failure(group, t, diff.empty() ? mdiff : diff);
     }
+    show_state(t, rows);
 }
 
 // Returns both images to zero using the same a ^ 1 placement as the loading code.
@@ -591,9 +678,12 @@
 int main(int argc, char** argv) {
     std::string folder = source_root() + "/../shared/testdata/m68000-json";
     std::string skips = source_root() + "/tests/cpu68k/m68k_conformance_skips.tsv";
+    std::set<std::string> only;  // empty runs every file
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--skips" && i + 1 < argc) skips = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only = split_groups(argv[++i]);
+        else if (a == "--case" && i + 1 < argc) case_filter = argv[++i];
         else if (a == "--verbose") verbose = true;
         else if (a == "--run-skipped") run_skipped = true;
         else folder = a;
@@ -621,6 +711,21 @@
         // Test harnesses such as Automake take exit code 77 as "skipped", not as a failure.
         return 77;
     }
+    if (!only.empty()) {
+        std::vector<std::string> chosen;
+        std::set<std::string> missing = only;
+        for (const std::string& name : files) {
+            if (!only.count(file_stem(name))) continue;
+            chosen.push_back(name);
+            missing.erase(file_stem(name));
+        }
+        // A misspelt group ends the program even when others match, so it cannot pass unnoticed.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "no test file for group %s in %s\n", missing.begin()->c_str(), folder.c_str());
+            return 2;
+        }
+        files = chosen;
+    }
 
     // The suite is a real 68000: 0x4E76 is the published TRAPV (as on Mega-Play),
     // and byte pushes on A7 use the high half of the stack word (stack-byte setting 1).
@@ -657,10 +762,13 @@
         }
         // "ADD.b.json.gz" becomes "ADD.b", the name that the groups in the skip list are matched
         // against.
-        std::string group = name.substr(0, name.find(".json"));
+        std::string group = file_stem(name);
+        std::vector<const json*> cases = select_cases(doc);
+        // A row of zeros for each file without a selected case would bury the others.
+        if (cases.empty() && !case_filter.empty()) continue;
         FileResult res;
-        for (const json& t : doc) {
-            run_case(group, t, rules, res);
+        for (const json* t : cases) {
+            run_case(group, *t, rules, res);
             // Needed after skipped and failed cases too, since both may have loaded or written
             // memory.
             clear_touched();
@@ -674,5 +782,10 @@
     }
     std::printf("%-22s %7d %8d %7d %7d\n", "total", total.cases, total.skipped, total.passed, total.failed);
     for (auto& [r, n] : all_reasons) std::printf("skipped %7d: %s\n", n, r.c_str());
+    // Unreadable files count as failed and keep code 1, since the case may be in one of them.
+    if (!case_filter.empty() && total.cases == 0 && total.failed == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", case_filter.c_str());
+        return 2;
+    }
     return total.failed ? 1 : 0;
 }
